The find and replace window tests leave several promises unchecked. F4 runs only with an empty replace text and is never undone, and replace all is never redone. Cancel is checked only for the replace text, and nothing shows that a search from the find dialog keeps the stored replace text. OK going grey again and the 255-character limit are also untested.

Please cover these cases so that a regression in stored texts or undo steps is noticed. A check that fails while a dialog is being answered should also not leave that dialog open. Keep every existing check.

The present tests drive both dialogs, but they stop just short of the behaviour that is easiest to break. The replace-all case ends once Ctrl+Z has brought the names back and `cmd::kUndo` is disabled. The find case ends after a single F4, with an empty replace text. So I want to extend both cases where they stop, and add separate cases only for what does not fit into either.

The F4 gap is the most important one. In the present lines the stored find text is "bridge" and the replace text is empty, so F4 turns "Westminster Bridge" into "Westminster" and selects `bridges[1]`. That shows a match being removed and the trailing blank going away. It does not show that a real replace text is ever written, because an F4 that simply deleted the match would pass just as well.

To close that gap I continue from the state the test already has, with "Tower Bridge" selected. I store "Crossing" as the replace text and press F4 again. The expected result is the previous list of names with "Tower Bridge" changed to "Tower Crossing", and "Golden Gate Bridge" selected. Comparing the whole column instead of looking for one name also catches an F4 that changes other rows as well, which a `contains` check misses.

Two F4 presses in a row also make the undo check meaningful. The first Ctrl+Z must bring back the list as it was after the first F4, where "Westminster" is still shortened and "Tower Bridge" is whole again. The second must bring back the names as they were when the file was opened, after which `cmd::kUndo` must be disabled. If both presses were merged into one step, the first of these comparisons would fail. With only one F4 in the test, merged steps could not be told apart from separate ones.

I deliberately do not press F4 on "Golden Gate Bridge". After that replacement there would be no match left, and the program may well report this with a message box. Nothing in this test answers one, so the run could block. What happens on the last match is a separate question that needs scripted prompts, so I leave it out.

The test needs a way to store a replace text without running a replace. Filling a `FindState` by hand would tie the test to the string type of its members. Running the replace dialog and pressing OK would perform a replacement of its own and blur what F4 did. Instead I construct a `FindDialog` in replace mode from the current `find_state()`, set its two fields, and hand its `state()` to `set_find_state()`. The dialog is never shown, and the other choices should carry over because it starts from the stored state.

That carry-over matters, because the find case has ticked the `all` box before it gets to F4. The present check already shows that F4 replaces one match and moves on to the next with that box ticked. By keeping the same choices, the second F4 runs under the same conditions as the first and only the replace text differs. A fresh state would change more than one thing at once.

For replace all, I add the redo after the undo. I call `redo()` on the document directly, because the case is about the recorded step, not about which key triggers it. The names must equal `after` again, and `can_redo()` must then be false. This also confirms from the other side that the replacement is one step: if it had been recorded as three steps, one redo would restore only part of the names. The same case now also states that find next is disabled before any find text exists, next to the matching check for replace next.

The Cancel check is one-sided today. The test sets the replace field to "X", rejects the dialog and finds the stored replace text empty, but it never touches the find field. A dialog that stored the find text on Cancel would therefore go unnoticed. I put "Station" into the find field before rejecting, and compare the stored find text with a copy taken beforehand. The F4 that follows gives a second confirmation, because it still has to act on "bridge".

The two dialogs share one stored state, and that deserves its own case. I store "bridge" and "Crossing", open the find dialog, check that it shows "bridge", type "Station" over it and accept with `all` ticked. The three station rows must be selected and the stored replace text must be unchanged. The replace dialog opened afterwards must show "Station" and "Crossing". Typing over the old text relies on its being selected, so if it were not, the search text would be a mixture and the selection would be wrong. Neither dialog may change a name here, so I also compare the column with its first contents and check that the title has no asterisk.

The rules of the input fields need no window at all. The program documents that OK is enabled exactly while the find text is not empty, and that each text holds up to 255 characters. A replace dialog made from an empty state is enough to check this: a replace text alone leaves OK disabled, a find text enables it, and clearing the find text disables it again. For the limit I set 255 characters plus one more and expect exactly the first 255 in both fields. Today's case only sees OK go from disabled to enabled.

There is also a weakness in how the dialogs are answered. `QVERIFY` returns from the function it is written in, and inside the answering lambda that is only the lambda. In the find case, if the check for the missing replace field failed, `accept()` would never be reached. The modal dialog would stay open and its command would not return, so one failed check would turn into a hanging run.

The shared timer callback is the right place to handle this. After `fill(dlg)` it asks `QTest::currentTestFailed()` and rejects the dialog if so. I considered rejecting whenever the dialog is still visible, but these dialogs have a fading base class. A dialog that has been accepted might still be visible for a moment, and a late `reject()` could then overturn its result. Asking about failure leaves every passing run as it is. The comment above the function says that closing is left to `fill`, so it has to mention this exception.

Finally, the new cases look up the same two line edits several times. I put those lookups into two small functions and let the existing cases use them as well, so the object names "findText" and "replaceText" are each written once. In the find dialog the replace lookup gives a null pointer, and the existing check for the missing field keeps relying on that. No present check is dropped, and the opening comment of the file gains a sentence on stored texts and undo steps.

@@ -1,6 +1,7 @@
 // Find and replace in the window: the replace dialog driven with the keys
 // and the mouse replaces in every row as one undo step; the find dialog
-// selects the matches, and F3 and F4 go on from the selection.
+// selects the matches, and F3 and F4 go on from the selection. The dialogs
+// share their stored texts, and each F4 is an undo step of its own.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs `fill` on the find or replace dialog once it is open (the dialog is
-// left to `fill` to close). Returns the flag that tells it was seen.
+// left to `fill` to close; only after a failed check it is cancelled here, so
+// that the run does not hang). Returns the flag that tells it was seen.
 std::shared_ptr<bool> answer_find_dialog(QObject* context, const QString& name,
                                          std::function<void(gui::FindDialog*)> fill) {
     auto seen = std::make_shared<bool>(false);
@@ -24,9 +26,28 @@
         timer->deleteLater();
         *seen = true;
         fill(dlg);
+        if (QTest::currentTestFailed()) dlg->reject();
     });
     timer->start();
     return seen;
+}
+
+QLineEdit* find_field(gui::FindDialog* dlg) {
+    return dlg->findChild<QLineEdit*>(QStringLiteral("findText"));
+}
+
+// nullptr in the find dialog.
+QLineEdit* replace_field(gui::FindDialog* dlg) {
+    return dlg->findChild<QLineEdit*>(QStringLiteral("replaceText"));
+}
+
+// Stores both texts through a replace dialog that is never shown; the other
+// choices stay as they are stored.
+void store_texts(Window& w, const QString& find, const QString& replace) {
+    gui::FindDialog dlg(gui::FindDialog::Mode::Replace, w.app.find_state());
+    find_field(&dlg)->setText(find);
+    replace_field(&dlg)->setText(replace);
+    w.app.set_find_state(dlg.state());
 }
 
 QStringList selected_names(Window& w) {
@@ -54,12 +75,13 @@
         w.open(kSample);
         const QStringList before = column_texts(w, table::kColName);
         QCOMPARE(before.filter(QStringLiteral("Station")).size(), 3);
+        QVERIFY(!w.enabled(cmd::kFindNext));
         QVERIFY(!w.enabled(cmd::kReplaceNext));
 
         bool ok_at_first = true, ok_after_typing = false;
         auto seen = answer_find_dialog(&w.win, QStringLiteral("replaceDialog"), [&](gui::FindDialog* dlg) {
-            auto* find = dlg->findChild<QLineEdit*>(QStringLiteral("findText"));
-            auto* replace = dlg->findChild<QLineEdit*>(QStringLiteral("replaceText"));
+            auto* find = find_field(dlg);
+            auto* replace = replace_field(dlg);
             auto* all = dlg->findChild<QCheckBox*>(QStringLiteral("all"));
             auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("okButton"));
             ok_at_first = ok->isEnabled();
@@ -94,6 +116,11 @@
         QCOMPARE(column_texts(w, table::kColName), before);
         QVERIFY(!w.title().contains(QLatin1Char('*')));
         QVERIFY(!w.enabled(cmd::kUndo));
+
+        // One redo makes the whole replacement again.
+        QVERIFY(w.app.doc().redo());
+        QCOMPARE(column_texts(w, table::kColName), after);
+        QVERIFY(!w.app.doc().can_redo());
     }
 
     // Ctrl+F with "select all" selects every match; F3 then goes to the match
@@ -102,10 +129,10 @@
     void findSelectsAndF3F4GoOn() {
         Window w;
         w.open(kSample);
+        const QStringList before = column_texts(w, table::kColName);
         auto seen = answer_find_dialog(&w.win, QStringLiteral("findDialog"), [](gui::FindDialog* dlg) {
-            QVERIFY(!dlg->findChild<QLineEdit*>(QStringLiteral("replaceText")));
-            QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("findText")),
-                             QStringLiteral("bridge"));
+            QVERIFY(!replace_field(dlg));
+            QTest::keyClicks(find_field(dlg), QStringLiteral("bridge"));
             dlg->findChild<QCheckBox*>(QStringLiteral("all"))->setChecked(true);
             dlg->accept();
         });
@@ -125,13 +152,15 @@
 
         // The replace dialog shows the stored find text selected; Cancel
         // keeps the stored state (no replace text yet).
+        const tools::FindState kept = w.app.find_state();
         QString shown;
         bool all_selected = false;
         seen = answer_find_dialog(&w.win, QStringLiteral("replaceDialog"), [&](gui::FindDialog* dlg) {
-            auto* find = dlg->findChild<QLineEdit*>(QStringLiteral("findText"));
+            auto* find = find_field(dlg);
             shown = find->text();
             all_selected = find->selectedText() == shown;
-            dlg->findChild<QLineEdit*>(QStringLiteral("replaceText"))->setText(QStringLiteral("X"));
+            find->setText(QStringLiteral("Station"));
+            replace_field(dlg)->setText(QStringLiteral("X"));
             dlg->reject();
         });
         w.win.run_command(cmd::kReplace);
@@ -139,6 +168,7 @@
         QCOMPARE(shown, QStringLiteral("bridge"));
         QVERIFY(all_selected);
         QVERIFY(w.app.find_state().replace_text.empty());
+        QVERIFY(w.app.find_state().find_text == kept.find_text);
 
         activate(w);
         // F4 on the selected match: replaced with the (empty) stored replace
@@ -146,6 +176,72 @@
         QTest::keyClick(w.view(), Qt::Key_F4);
         QVERIFY(column_texts(w, table::kColName).contains(QStringLiteral("Westminster")));
         QCOMPARE(selected_names(w), QStringList{bridges[1]});
+
+        // F4 again, now with a replace text: only the selected match changes.
+        const QStringList first = column_texts(w, table::kColName);
+        QStringList second = first;
+        second.replaceInStrings(bridges[1], QStringLiteral("Tower Crossing"));
+        store_texts(w, QStringLiteral("bridge"), QStringLiteral("Crossing"));
+        QTest::keyClick(w.view(), Qt::Key_F4);
+        QCOMPARE(column_texts(w, table::kColName), second);
+        QCOMPARE(selected_names(w), QStringList{bridges[2]});
+
+        // Each F4 is undone by itself.
+        QTest::keyClick(w.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(column_texts(w, table::kColName), first);
+        QTest::keyClick(w.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(column_texts(w, table::kColName), before);
+        QVERIFY(!w.enabled(cmd::kUndo));
+    }
+
+    // A search from the find dialog keeps the stored replace text, and the
+    // replace dialog then shows the new find text beside it.
+    void dialogsShareTheStoredTexts() {
+        Window w;
+        w.open(kSample);
+        const QStringList before = column_texts(w, table::kColName);
+        store_texts(w, QStringLiteral("bridge"), QStringLiteral("Crossing"));
+        QString find_shown, replace_shown;
+        auto seen = answer_find_dialog(&w.win, QStringLiteral("findDialog"), [&](gui::FindDialog* dlg) {
+            find_shown = find_field(dlg)->text();
+            QTest::keyClicks(find_field(dlg), QStringLiteral("Station"));  // over the old text
+            dlg->findChild<QCheckBox*>(QStringLiteral("all"))->setChecked(true);
+            dlg->accept();
+        });
+        QTest::keyClick(w.view(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(*seen);
+        QCOMPARE(find_shown, QStringLiteral("bridge"));
+        QCOMPARE(selected_names(w), before.filter(QStringLiteral("Station")));
+
+        seen = answer_find_dialog(&w.win, QStringLiteral("replaceDialog"), [&](gui::FindDialog* dlg) {
+            find_shown = find_field(dlg)->text();
+            replace_shown = replace_field(dlg)->text();
+            dlg->reject();
+        });
+        w.win.run_command(cmd::kReplace);
+        QVERIFY(*seen);
+        QCOMPARE(find_shown, QStringLiteral("Station"));
+        QCOMPARE(replace_shown, QStringLiteral("Crossing"));
+        QCOMPARE(column_texts(w, table::kColName), before);
+        QVERIFY(!w.title().contains(QLatin1Char('*')));
+    }
+
+    // OK follows the find text alone; both texts end at 255 characters.
+    void okFollowsTheFindTextAndTextsAreLimited() {
+        gui::FindDialog dlg(gui::FindDialog::Mode::Replace, tools::FindState());
+        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("okButton"));
+        replace_field(&dlg)->setText(QStringLiteral("Terminal"));
+        QVERIFY(!ok->isEnabled());
+        find_field(&dlg)->setText(QStringLiteral("Station"));
+        QVERIFY(ok->isEnabled());
+        find_field(&dlg)->clear();
+        QVERIFY(!ok->isEnabled());
+
+        const QString longest(255, QLatin1Char('x'));
+        for (QLineEdit* field : {find_field(&dlg), replace_field(&dlg)}) {
+            field->setText(longest + QLatin1Char('y'));
+            QCOMPARE(field->text(), longest);
+        }
     }
 };
 
